When the MP3 walk meets an ID3v2, ID3v1 or APE tag, or a RIFF header, where a frame should start, its error only says "no frame sync". It should also name that block, so a failing conversion test shows what was written there. Such files must still be refused.

ParseHeader refuses any position whose first eleven bits are not all set, and it gives "no frame sync" as the reason. That text is the same for random bytes left by a wrong frame length and for a well-formed block that is simply not audio. For a WAV to MP3 converter these are different faults: an ID3v2 tag points to the encoder's tagging, while RIFF suggests that WAV data ended up in the output. Today someone has to open the file in a hex viewer to tell them apart.

The first bytes are enough to decide. I add a small helper, NameForeignBlock, which compares them with "ID3", "TAG", "APET" and "RIFF", and returns a name or a null pointer. I call it only in the branch that has already failed the sync test. None of the four signatures begins with 0xFF, so a valid header can never be mistaken for one. I considered stepping over the tags instead, but the walk is meant to start at offset 0 and accept only a gapless chain of frames. Skipping a tag would make files pass that should fail.

With bytes 49 44 33 04, ParseHeader sets strError to "no frame sync" now, and will set it to "no frame sync (ID3v2 tag)". With 52 49 46 46 the text becomes "no frame sync (RIFF header)". Four zero bytes match no signature, so they still give plain "no frame sync". I keep the old words at the front, so a search for them still finds every such failure.

The helper reads at most four bytes, and ParseHeader already reads p[3] on its successful path, so the caller has to supply no more than before. The conversion tests compare strError with an empty string, and the refused cases stay non-empty, so those checks keep their outcome. A test should pin one text for each signature, plus the unchanged text for unknown bytes.

@@ -17,6 +17,21 @@
 // Rows run MPEG-1, MPEG-2, MPEG-2.5, so version codes 3, 2 and 0 map to rows 0, 1 and 2.
 constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// Names a block that is known to stand where a frame should, or gives null when the bytes match
+// none. Reads at most four bytes, as ParseHeader does.
+const char *NameForeignBlock(const uint8_t *p)
+{
+    if (!memcmp(p, "ID3", 3))
+        return "ID3v2 tag";
+    if (!memcmp(p, "TAG", 3))
+        return "ID3v1 tag";
+    if (!memcmp(p, "APET", 4))
+        return "APE tag";
+    if (!memcmp(p, "RIFF", 4))
+        return "RIFF header";
+    return nullptr;
+}
+
 struct Header {
     int nKbps;
     int nRate;
@@ -29,6 +44,8 @@
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
         strError = "no frame sync";
+        if (const char *pszBlock = NameForeignBlock(p))
+            strError += std::string(" (") + pszBlock + ")";
         return false;
     }
     const int nVersion = (p[1] >> 3) & 3; // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
